The stream tests should cover more ways of using a lexer over small blocks. Today the small-block comparison reads once, front to back, with TMyParser only, in UTF-8 and UTF-16, and never compares PrevPrevPos. Please have it also cover TMyRudParser and TSQLParser, the 8-bit code page, quoted-string mode, rewinding, and stepping back behind each token. The ToLexem searches need small-block checks in the three encodings. The long-token, back and shorten tests should also pin where Back lands. These are the paths where dropped blocks could go wrong unnoticed. Existing checks must stay.

The stream tests rest on one idea: a text fed through a std::istringstream must give the same tokens as the same text handed over as a String. LexAll turns a lexer into a vector of TokPos records, and the tests compare two such vectors. That is a strong oracle, because it needs no hand-written expectations. My concern is how narrowly it is applied when the blocks are small.

SmallBlocksMatchTheWholeText is the test that puts a boundary at practically every place in a short text. It runs block sizes from 1 to 24, but only for peUTF8 and peUTF16LE and only with TMyParser, and it calls LexAll once per lexer. LexAll itself only calls GetNextToken until lcEnd. So at these sizes nothing steps back, nothing rewinds, and the 8-bit default encoding is left out.

Those omissions matter because of how a stream lexer keeps its text. The header says that over a stream the buffer holds only the blocks from the one containing OldPos onwards. Back returns to the start of the last token, so it depends directly on that rule. A mistake in it would show up with small blocks, where a token spans many blocks and earlier ones are dropped constantly. With a 65536-byte block, a short text never drops anything.

The record compared is also incomplete. TokPos holds PrevPos, CurrPos and the line and column values, but not PrevPrevPos, which the lexer reports publicly as the start of the token before the last one. I add it as a field, so that each existing comparison built on LexAll checks it too. It is plain position arithmetic, so a streamed lexer and a whole-text lexer have to agree on it.

For stepping back I prefer an optional argument on LexAll to a second, nearly identical loop. With stepBack set, each token is read, given back with Back and read again, and the code and the Lexem must be the same the second time. The record is taken after the second read. I skip the step at lcEnd, because the end is not a token with text to return to, and the declared contract of Back speaks only of the last token.

I do not compare the stepping-back vector with the plain one. After Back, the start of the token before the last one may reasonably differ from what an uninterrupted read reports, and the header does not promise otherwise. Comparing a whole-text lexer with a streamed lexer, both stepping back, avoids that question and still catches any difference that streaming causes.

The small-block comparison then becomes a function template, ExpectStreamMatchesWhole, taking the lexer class as its parameter. It reads both lexers to the end, checks TextLength, rewinds both with ToBegin, and reads them again while stepping back. It does this once with quoted strings off and once with them on, because that switch changes which part of the token ends up in Lexem. Rewinding after the end has been reached is a useful case in itself, since the stream has then been consumed completely.

The template needs two texts. The existing one uses backticks and a hash comment, which belong to the MySQL lexers, so TMyParser and TMyRudParser share it; the latter reads the final "dq" as an identifier rather than a string. For TSQLParser I write a text with a double-quoted identifier, a doubled single quote, a line break and a surrogate pair inside a string, a "--" comment and a block comment. I would rather not feed it MySQL syntax and depend on how the generic lexer treats it.

The code page brings one complication: U+1D11E has no place in it. If the whole-text lexer received the original text while the stream received StringToAnsi output, the two would differ for a reason unrelated to streaming. The first test already handles this by passing the text through StringToAnsi and AnsiToString when the encoding is peDefault. I move that into a small helper, Representable, and use it in both places, so "ação" survives unchanged and the clef becomes question marks on both sides.

The searches deserve a test of their own, because they combine many token reads and, in two of the three forms, count brackets. I use a SELECT whose subquery has a FROM at index 22, while the top-level FROM stands at index 39 and WHERE at 46. ToLexem(lxFROM) has to stop at 22, and ToLexem(lxFROM, true) has to go on to 39. There the line break has been counted, so CurrLine is 1 and CurrCol is 4. The list form with lxWHERE and lxORDER must stop at 46, and a later search for lxLIMIT must return lcEnd.

I run those assertions on the whole-text lexer as well as the streamed one. If an expectation were wrong, both would fail, which separates a mistake in the test from a fault in streaming. For the word search I assert that "total" is found although the text spells it "Total", and that a missing word is not found. For its position I only require the two lexers to agree, since the header describes the result of that form but says less about where it stops.

Three existing tests can also say more at little cost. In TokenLongerThanSeveralBlocks the string literal is 200002 characters long and starts at index 2. At present its text is checked once. With the new lines, Back must put CurrPos at 2 and the second read must produce the whole literal again, which requires the lexer to have kept every block since the opening quote. In BackToBeginAndStartOffset, FROM starts at 70009, counted from where the stream stood, so CurrPos after Back has to be exactly that.

For the shortening test, take "x END$$SELECT 1\n". After ShortenToken(5) the next token is SELECT at index 7, and that is all the present lines pin about its surroundings. I add that PrevPrevPos is 2, the start of the shortened END$$, and that Back followed by another read yields SELECT again. A lexer that went back to the uncut identifier would fail there.

The cost stays small. The extra runs use texts of under a hundred characters, and I leave the test with the 65536-byte fillers at one read per case so that it does not become slower. ASSERT_EQ inside a helper leaves only the helper, so the small-block loop asks HasFatalFailure and stops at the first bad combination, as it does today, with a SCOPED_TRACE naming the encoding and block size. Nothing outside the tests changes. The one assumption I rely on is that rewinding works after the stream has hit its end, which the contract of ToBegin states.

@@ -1,6 +1,7 @@
 // Stream mode: a text read from a stream in 65,536-byte blocks lexes exactly
 // like the same text given whole, in every encoding, also when a token, a
-// line break or a multi-byte character straddles a block boundary.
+// line break or a multi-byte character straddles a block boundary. The same
+// holds for stepping back, for rewinding and for the ToLexem searches.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,17 +16,26 @@
 struct TokPos {
   int Code;
   String Text;
-  std::int64_t PrevPos, CurrPos, PrevLine, PrevCol, CurrLine, CurrCol;
+  std::int64_t PrevPrevPos, PrevPos, CurrPos, PrevLine, PrevCol, CurrLine, CurrCol;
   bool operator==(const TokPos&) const = default;
 };
 
-std::vector<TokPos> LexAll(TParser& p) {
+// Reads every token up to the end. With `stepBack` each token is given back
+// once and read again, which must yield the same token.
+std::vector<TokPos> LexAll(TParser& p, bool stepBack = false) {
   p.SetOmitBlank(false);
   p.SetOmitComment(false);
   std::vector<TokPos> out;
   for (;;) {
     const int code = p.GetNextToken();
-    out.push_back({code, p.Lexem(), p.PrevPos(), p.CurrPos(), p.PrevLine(), p.PrevCol(), p.CurrLine(), p.CurrCol()});
+    if (stepBack && code != lcEnd) {
+      const String lexem = p.Lexem();
+      p.Back();
+      EXPECT_EQ(p.GetNextToken(), code);
+      EXPECT_EQ(p.Lexem(), lexem);
+    }
+    out.push_back({code, p.Lexem(), p.PrevPrevPos(), p.PrevPos(), p.CurrPos(), p.PrevLine(), p.PrevCol(),
+                   p.CurrLine(), p.CurrCol()});
     if (code == lcEnd) return out;
   }
 }
@@ -45,6 +55,12 @@
   }
 }
 
+// `text` as it comes back from its encoded bytes: the 8-bit code page cannot
+// hold every character, the Unicode encodings can.
+String Representable(const String& text, TParserEncoding encoding) {
+  return encoding == peDefault ? AnsiToString(StringToAnsi(text)) : text;
+}
+
 // Characters per block for texts whose filler is ASCII.
 std::size_t BlockChars(TParserEncoding encoding) { return encoding == peUTF16LE ? 32768 : 65536; }
 
@@ -54,6 +70,31 @@
   const String head = u"SELECT a,\r\n b FROM t\n";
   const std::size_t fill = boundary - shift - head.size() - 5;
   return head + u"/*" + String(fill, u'x') + u"*/\r\n" + token + u" z;\n";
+}
+
+// Lexes `source` whole and from a stream in blocks of `size` bytes, both with
+// a TLexer, and expects the same tokens: reading straight through, then after
+// a rewind with a step back behind each token; with strings losing their
+// quotes and with strings keeping them.
+template <class TLexer>
+void ExpectStreamMatchesWhole(const String& source, TParserEncoding encoding, std::int64_t size) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " block " << size);
+  const String text = Representable(source, encoding);
+  TLexer whole(text);
+  std::istringstream bytes(Encode(text, encoding));
+  TLexer streamed(bytes, encoding);
+  streamed.SetStreamBlockSize(size);
+  for (bool quoted : {false, true}) {
+    whole.SetQuotedString(quoted);
+    streamed.SetQuotedString(quoted);
+    ASSERT_EQ(LexAll(streamed), LexAll(whole)) << "quoted " << quoted;
+    EXPECT_EQ(streamed.TextLength(), static_cast<std::int64_t>(text.size()));
+    whole.ToBegin();
+    streamed.ToBegin();
+    ASSERT_EQ(LexAll(streamed, true), LexAll(whole, true)) << "stepping back, quoted " << quoted;
+    whole.ToBegin();
+    streamed.ToBegin();
+  }
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
   for (TParserEncoding encoding : {peDefault, peUTF8, peUTF16LE}) {
     for (const String& token : tokens) {
       for (std::size_t shift = 0; shift <= token.size() + 1; ++shift) {
-        String text = TextAround(token, shift, BlockChars(encoding));
-        if (encoding == peDefault) text = AnsiToString(StringToAnsi(text));  // what the code page can hold
+        const String text = Representable(TextAround(token, shift, BlockChars(encoding)), encoding);
         TMyParser whole(text);
         std::istringstream bytes(Encode(text, encoding));
         TMyParser streamed(bytes, encoding);
@@ -90,6 +130,11 @@
   EXPECT_EQ(p.GetNextToken(), lcIdent);
   EXPECT_EQ(p.GetNextToken(), lcString);
   EXPECT_EQ(p.Lexem(), big);
+  EXPECT_EQ(p.PrevPos(), 2);
+  p.Back();  // every block since the opening quote is still there
+  EXPECT_EQ(p.CurrPos(), 2);
+  EXPECT_EQ(p.GetNextToken(), lcString);
+  EXPECT_EQ(p.Lexem(), big);
   EXPECT_EQ(p.GetNextToken(), lcIdent);
   EXPECT_EQ(p.CurrPos(), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(p.GetNextToken(), lcEnd);
@@ -104,7 +149,9 @@
   EXPECT_EQ(p.GetNextToken(), lxSELECT);
   EXPECT_EQ(p.PrevPos(), 70000);
   EXPECT_EQ(p.ToLexem(lxFROM), lxFROM);
+  EXPECT_EQ(p.PrevPos(), 70009);
   p.Back();
+  EXPECT_EQ(p.CurrPos(), 70009);
   EXPECT_EQ(p.GetNextToken(), lxFROM);
   p.ToBegin();
   EXPECT_EQ(p.GetNextToken(), lxSELECT);
@@ -143,14 +190,47 @@
   // Every block size up to past the longest token: boundaries fall inside
   // multi-byte characters, surrogate pairs, CR LF, quotes and comment marks.
   const String text = u"SELECT `a b`, 'it''s\r\n \U0001D11E', ação -- note\r\n/* x */ 1.5e3 # h\n\"dq\" FROM t;";
-  for (TParserEncoding encoding : {peUTF8, peUTF16LE}) {
+  // The same for the generic lexer, without the MySQL quotes and comments.
+  const String sqlText =
+      u"SELECT \"a b\", 'it''s\r\n \U0001D11E', ação -- note\r\n/* x */ 1.5e3 FROM t WHERE (a = 1);";
+  for (TParserEncoding encoding : {peDefault, peUTF8, peUTF16LE}) {
     for (std::int64_t size = 1; size <= 24; ++size) {
+      ExpectStreamMatchesWhole<TMyParser>(text, encoding, size);
+      ExpectStreamMatchesWhole<TMyRudParser>(text, encoding, size);
+      ExpectStreamMatchesWhole<TSQLParser>(sqlText, encoding, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ParserStream, SearchesInSmallBlocksMatchTheWholeText) {
+  // FROM stands at 22 in the subquery and at 39 on the top level, WHERE at 46.
+  const String text = u"SELECT (SELECT max(a) FROM t) AS m, b\r\nFROM u WHERE b > 1 ORDER BY Total;";
+  for (TParserEncoding encoding : {peDefault, peUTF8, peUTF16LE}) {
+    for (std::int64_t size = 1; size <= 24; ++size) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " block " << size);
       TMyParser whole(text);
       std::istringstream bytes(Encode(text, encoding));
       TMyParser streamed(bytes, encoding);
       streamed.SetStreamBlockSize(size);
-      ASSERT_EQ(LexAll(streamed), LexAll(whole)) << "encoding " << encoding << " block " << size;
-      EXPECT_EQ(streamed.TextLength(), static_cast<std::int64_t>(text.size()));
+      for (TMyParser* p : {&whole, &streamed}) {
+        EXPECT_EQ(p->ToLexem(lxFROM), lxFROM);
+        EXPECT_EQ(p->PrevPos(), 22);
+        p->ToBegin();
+        EXPECT_EQ(p->ToLexem(lxFROM, true), lxFROM);
+        EXPECT_EQ(p->PrevPos(), 39);
+        EXPECT_EQ(p->CurrLine(), 1);
+        EXPECT_EQ(p->CurrCol(), 4);
+        p->ToBegin();
+        EXPECT_EQ(p->ToLexem({lxWHERE, lxORDER}), lxWHERE);
+        EXPECT_EQ(p->PrevPos(), 46);
+        EXPECT_EQ(p->ToLexem(lxLIMIT), lcEnd);
+        p->ToBegin();
+        EXPECT_FALSE(p->ToLexem(u"missing"));
+        p->ToBegin();
+        EXPECT_TRUE(p->ToLexem(u"total"));
+      }
+      EXPECT_EQ(streamed.CurrPos(), whole.CurrPos());
     }
   }
 }
@@ -171,6 +251,9 @@
     EXPECT_EQ(p.Lexem(), u"END$$");
     EXPECT_EQ(p.CurrPos(), 7);
     EXPECT_EQ(p.GetNextToken(), lxSELECT) << size;
+    EXPECT_EQ(p.PrevPrevPos(), 2);  // where the shortened token starts
+    p.Back();                       // to the rest, not to the uncut identifier
+    EXPECT_EQ(p.GetNextToken(), lxSELECT) << size;
     EXPECT_EQ(p.PrevPos(), 7);
     EXPECT_EQ(p.GetNextToken(), lcNumber);
     EXPECT_EQ(p.GetNextToken(), lcEnd);
